The test that a client takes no answer larger than its limit claims that the node stopped the refused answers, but it relies on the node's shutdown for that, and shutdown closes connections anyway. The test should fail if a refused answer keeps its connection busy on a running node.

The loop checks the client's half of a refusal: `answerError` gives `tooLarge`, and a further `1 + 1` reports that the connection is closed. The node's half is only claimed, by the comment saying that the node stops at the end of the test with nothing running. That is weak evidence, because `Node::run` closes its connections itself once `stop()` is called and then waits for their threads. A node that kept producing a refused answer until shutdown could therefore still drain cleanly, and the test would pass.

What has to be observed is the node while it is still running. `Node::activeConnections()` gives that number, so I poll it until it reaches zero, for a minute at most, through a small `idleSoon` member of `PartsNode`. A single read right after the error would be a race, since the node's thread needs a moment to notice the closed socket. Shortening the drain time would not help either, because the connections would still be closed by the shutdown rather than by the refusal. `InProcessNode` in the test support already waits in this way, but its constructor takes memory limits and a timeout rather than a `NodeOptions`, so moving this fixture over to it would be a larger change than the problem needs.

I put the check inside the loop, while `client` is still in scope. After the loop, the client's destructor would have run, and a connection that ended only because of the destructor would look the same as one ended by the refusal. Each pass uses its own client and waits for zero, so the second pass starts with no connection left from the first. The client of the final `til(100000)` connects after both waits and does not disturb them.

Take the script `til(1000000)` with the client's limit of 1 MiB, and suppose the node went on serving that connection after the refusal. Under the present lines both expectations still hold, and the loop moves on. Under the new lines `activeConnections()` stays at 1, `idleSoon` returns false after a minute, and the pass fails with the script named by `SCOPED_TRACE`. When the node does drop the connection, the count falls to 0 and the wait ends at the next poll, 5 milliseconds later at most or slightly more. The comment after the loop then only needs to describe the answer within the limit.

@@ -47,6 +47,15 @@
         options.readTimeoutMs = 120000;
         options.maxAnswerBytes = maxAnswerBytes;
         return Client::connect("127.0.0.1", node->port(), "admin", "secret", options);
+    }
+    // Waits (a minute at most) until the running node serves no connection.
+    bool idleSoon() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (node->activeConnections() > 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<Node> node;
     std::thread runner;
@@ -159,9 +168,12 @@
         EXPECT_EQ(answerError(client, script), tooLarge);
         EXPECT_NE(answerError(client, "1 + 1").find("the connection is closed (" + tooLarge.substr(prefix.size())),
                   std::string::npos);
+        // The refusal alone ends the request on the node: the client still
+        // lives here, and the node, which closes every connection when it
+        // stops, is still running.
+        EXPECT_TRUE(node.idleSoon()) << "the node still serves the connection of a refused answer";
     }
-    // Within the limit an answer comes whole; the node stopped the refused
-    // ones (it stops at the end of the test with nothing running).
+    // Within the limit an answer comes whole.
     auto client = node.connect(uint64_t(1) << 20);
     EXPECT_EQ(client->runScript("til(100000)", {}, {})->size(), 100000);
 }
